The window input tests claim more than they check. The opening comment says the mouse is pointer -1, but no check reads that id. The finger case covers one tap within a single frame, so a finger that stays down, a second finger, or a finger used alongside the mouse could break unnoticed. The stick values are checked in one direction and for one frame, and the Up arrow is pressed but never followed to its release. Please cover these cases, keeping the present checks, so that a regression in held or simultaneous input fails a test.

The opening comment of this test promises that the mouse arrives with y up and as pointer -1. The first half of that promise is checked, the second is not. In the frame with several mouse events, the loop over `Input::events()` copies only `e.type` into `types` and ignores `e.pointerId`. If the window started to report the mouse under id 0, or under a finger's number, that loop would still produce the expected list of types.

The finger case has a similar hole. It builds one `SDL_FINGERDOWN` for finger 77, changes the type to `SDL_FINGERUP`, and pushes both before the pump. It then checks that press and release share an id, and its comment says outright that the id itself does not matter. The header of `Window` does state a rule, though: the mouse is pointer -1 and fingers are touches numbered from 1. That rule lets game code tell the two apart, so I want it pinned for both sides.

A tap within one frame is also the special case for touches. The ordinary case is a finger that goes down in one frame, rests for some frames without any event, and goes up later. An implementation that rebuilt its touch list from each frame's events would pass the tap check and still lose every finger that keeps still. I want a case with frames in which the resting finger sends nothing.

Two fingers make the better carrier for that than one. If both go down together and only one is lifted, the other has to survive a frame with someone else's release and then a frame with no events at all. The same case shows that the two have different ids and that each release carries the id of its own press.

The positions follow from the rule that the tap check already uses: x is scaled by the width, and y is turned over and scaled by the full height. In the fixture's 320 by 180 window, SDL fractions (0.25, 0.5) become (80, 90), and (0.75, 0.25) become (240, 135). I choose quarters and halves on purpose, because they are exact in binary and `Vector2` compares its floats without tolerance.

With two touches the order of `Input::touches()` becomes a question. Nothing I know of promises an order, so indexing the list would make the test depend on a detail. I prefer to count the touches at a given point, separately for ended and not ended ones. That also avoids relying on names of other touch phases: `TouchPhase::Ended` is the one the file already uses, and "not ended" is all that a resting finger needs to be.

The event list is different, because the `Window` header says that events are pushed in the order they came. I can therefore index `Input::events()` after two presses and take the first id as the left finger's and the second as the right finger's. The sizes are asserted before any indexing, so a missing event ends the test instead of reading past the end.

The mouse and a finger can also share a frame. I push a mouse press, a finger press, the mouse release and the finger release, and expect exactly four events in that order. The ids should read -1, some number from 1 up, -1, and that same number again. `Input::touchCount()` should be 1, since the file already holds that the mouse is not a touch. I leave `mousePosition` and the mouse button state out of this case, because whether a touch also drives them is a separate matter that I would have to look up first.

On the keyboard side, the first test presses Up together with A and then only follows A. At the point where A is released, Up has been down for three frames, so `GetAxisRaw("Vertical")` should still be 1. From there I can release Up and press Down within one frame and expect -1, then release Down and expect 0. Today a vertical axis that stuck at 1 after the release would go unnoticed at this point.

The stick case moves left Y to -32767 and left X to 16384, and reads them once after a single pump. That leaves three things open: whether the values survive a frame without events, whether the opposite directions work, and whether a released stick reads zero. SDL sends an axis event when the axis moves, so a value that vanished after one frame would make a steadily held stick useless in play.

For the numbers, -32767 gives +1 on the Y axis now and must still give it after a second, empty frame. The new opposite input of 32767 should give -1, and -16384 on X should give about -0.50002, which is inside the present tolerance of 0.001. Zero on both axes should read 0. I keep the tolerances as they are, because they are wide enough for a divisor of either 32767 or 32768 and I have no reason to fix that choice here.

Writing all these events out by hand would bury the tests in field assignments, and the file already has small static helpers for keys, the button and motion. I add two of the same shape, one for a finger and one for a stick, and let the existing tap and stick cases use them. What those cases push stays the same: finger 77 at (0.5, 0.25) pressed and released, and the same two axis values in the same order. The comment about reusing one event with a changed type no longer holds, so it goes.

Order matters for where the new cases stand. The fixture shares one window across its tests, and `PumpEvents` is documented to return false once the window was closed, which probably lasts after a quit event. The stick test ends by pushing `SDL_QUIT`, so the new finger cases belong before it, directly after the tap test. The additional stick checks likewise go before the quit. Each new finger case also lifts everything it put down and pumps once more, so no touch is left for the test that follows.

I could instead put everything into one table of steps, as the fullscreen test does with its sizes. That suits a repeated action with the same three results, but here each step checks different things, and a failure would be harder to read. Separate cases with their own names say directly which rule broke. No existing check is loosened, and the id comparison in the tap test gains a lower bound of 1 beside the equality it already has.

@@ -1,5 +1,6 @@
 // The window's events reach engine::Input the way the game reads them: keys, the
-// mouse (y up, pointer -1), taps within one frame, text and game controller sticks.
+// mouse (y up, pointer -1), fingers (touches, pointers from 1), taps within one frame,
+// what is held over several frames, text and game controller sticks.
 
 #include "engine/platform/X11Window.h"
 #include "tests/engine/platform/GLFixture.h"
@@ -41,6 +42,31 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // x and y are SDL's fractions of the window, counted from its top left corner. A press and
+    // its release need the same id.
+    static void Finger(SDL_FingerID id, float x, float y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Counts the touches at a point of Input's, either those that end in this frame or those that
+    // go on. Looking them up by place keeps the tests free of the order of the list.
+    static int TouchesAt(Vector2 point, bool ended) {
+        int n = 0;
+        for (const auto& t : Input::touches())
+            if (t.position == point && (t.phase == TouchPhase::Ended) == ended) ++n;
+        return n;
+    }
+    static void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        SDL_PushEvent(&e);
+    }
     static void Motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -76,6 +102,16 @@
     ASSERT_TRUE(window->PumpEvents());
     EXPECT_FALSE(Input::GetKey(Key::A));
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1) << "Up is down since the first frame";
+
+    // The arrows change over within one frame, so the axis goes from one end to the other.
+    Key(SDL_SCANCODE_UP, false);
+    Key(SDL_SCANCODE_DOWN, true);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+    Key(SDL_SCANCODE_DOWN, false);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(WindowInput, TheMouseCountsFromTheBottomAndATapWithinOneFrameKeepsBothEdges) {
@@ -98,7 +134,10 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the second press of the frame";
     std::vector<InputEventType> types;
-    for (const InputEvent& e : Input::events()) types.push_back(e.type);
+    for (const InputEvent& e : Input::events()) {
+        types.push_back(e.type);
+        EXPECT_EQ(e.pointerId, -1) << "the mouse is always pointer -1";
+    }
     using T = InputEventType;
     // The first press was handed out by the frame before, so the list opens with the move.
     EXPECT_EQ(types, (std::vector<T>{T::PointerMove, T::PointerUp, T::PointerDown, T::PointerUp}));
@@ -110,16 +149,8 @@
 }
 
 TEST_F(WindowInput, AFingerTapWithinOneFrameIsATouchThatEnds) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
-    // The same event goes in again with only its type changed, so finger and position match the
-    // press.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    Finger(77, 0.5f, 0.25f, true);
+    Finger(77, 0.5f, 0.25f, false);
     ASSERT_TRUE(window->PumpEvents());
     // The finger is already up, yet the touch stays for this one frame with the phase Ended and is
     // gone after the next pump.
@@ -130,9 +161,62 @@
     EXPECT_EQ(Input::touches()[0].position, (Vector2{0.5f * window->width(), 0.75f * window->height()}));
     ASSERT_EQ(Input::events().size(), 2u);
     EXPECT_EQ(Input::events()[0].type, InputEventType::PointerDown);
-    // Press and release must carry the same id to be paired; which id that is does not matter
-    // here.
+    // Press and release must carry the same id to be paired. Fingers are numbered from 1, which
+    // keeps them apart from the mouse; which number this one got does not matter here.
     EXPECT_EQ(Input::events()[0].pointerId, Input::events()[1].pointerId);
+    EXPECT_GE(Input::events()[0].pointerId, 1);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, OfTwoFingersTheOneThatRestsStaysATouchWhenTheOtherIsLifted) {
+    const Vector2 left{0.25f * window->width(), 0.5f * window->height()};
+    const Vector2 right{0.75f * window->width(), 0.75f * window->height()};
+    Finger(8, 0.25f, 0.5f, true);
+    Finger(9, 0.75f, 0.25f, true);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchesAt(left, false), 1);
+    EXPECT_EQ(TouchesAt(right, false), 1);
+    ASSERT_EQ(Input::events().size(), 2u);
+    const auto leftId = Input::events()[0].pointerId;
+    const auto rightId = Input::events()[1].pointerId;
+    EXPECT_NE(leftId, rightId);
+
+    Finger(8, 0.25f, 0.5f, false);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(TouchesAt(left, true), 1);
+    EXPECT_EQ(TouchesAt(right, false), 1);
+    ASSERT_EQ(Input::events().size(), 1u);
+    EXPECT_EQ(Input::events()[0].type, InputEventType::PointerUp);
+    EXPECT_EQ(Input::events()[0].pointerId, leftId);
+
+    // No event at all in this frame: the resting finger has to stay without one.
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchesAt(right, false), 1);
+
+    Finger(9, 0.75f, 0.25f, false);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(TouchesAt(right, true), 1);
+    ASSERT_EQ(Input::events().size(), 1u);
+    EXPECT_EQ(Input::events()[0].pointerId, rightId) << "the id of the press, three frames later";
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, MouseAndFingerInOneFrameKeepTheirOrderAndTheirIds) {
+    Button(30, 20, true);
+    Finger(3, 0.5f, 0.5f, true);
+    Button(30, 20, false);
+    Finger(3, 0.5f, 0.5f, false);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_EQ(Input::touchCount(), 1) << "only the finger is a touch";
+    ASSERT_EQ(Input::events().size(), 4u);
+    EXPECT_EQ(Input::events()[0].pointerId, -1);
+    EXPECT_GE(Input::events()[1].pointerId, 1);
+    EXPECT_EQ(Input::events()[2].pointerId, -1);
+    EXPECT_EQ(Input::events()[3].pointerId, Input::events()[1].pointerId);
     ASSERT_TRUE(window->PumpEvents());
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -168,19 +252,29 @@
 }
 
 TEST_F(WindowInput, ControllerSticksHaveYUpAndQuitEndsTheLoop) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick y grows downwards, so the far negative end is full up and must arrive as +1.
-    e.caxis.value = -32767;
-    SDL_PushEvent(&e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     // 16384 of 32767 is 0.50002, just over half, which the tolerance of 0.001 takes in.
-    e.caxis.value = 16384;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(window->PumpEvents());
-    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 1, 1e-4f);
-    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-3f);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    // The second frame gets no event: a stick held still has to keep its values.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "moved" : "held still");
+        ASSERT_TRUE(window->PumpEvents());
+        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 1, 1e-4f);
+        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-3f);
+    }
+
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), -1, 1e-4f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.5f, 1e-3f);
+
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 0, 1e-4f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0, 1e-4f);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
